When a user types into a combo box field and then opens the list, the list still starts on the last chosen entry. It should start on an entry that begins with the typed text, ignoring case, so that typing helps to find an entry.

At present open_popup passes c->selected to uxlistbox_popup_open as the row to highlight and never looks at the field. The field is a line input, so its text can differ from the last chosen entry. Suppose the entries are January to December and January is selected. If the user types "mar" and opens the list, row 0 is highlighted, although March is clearly meant.

I want to work out the starting row from uxlineinput_text at the moment the list opens, and leave c->selected alone. Updating c->selected on each keystroke would also make the list follow the text, but it would change what uxcombobox_selected reports before anything is chosen. The person dialog stores the month from that value, so a half-typed word must not alter it. Computing only the highlighted row keeps typing as a search aid, and an entry still has to be chosen from the list.

The selected entry is checked first and stays highlighted while it begins with the text. This covers the ordinary case where the field still shows the chosen entry, and it keeps the right row when two entries are identical. Otherwise the first entry that begins with the text is used. With "mar" the result becomes row 2. With "ju" and January selected it is row 5, June, but with July selected it stays at row 6. Empty text, or text that no entry begins with, falls back to c->selected, which may be -1. The index is therefore tested before entries is read. The comparison goes through std::tolower on unsigned char values, because the field holds Latin-1 text and a negative char would be an invalid argument.

A test should set the field to "mar", open the list and expect uxlistbox_selected on popup_list to be 2, while uxcombobox_selected still gives 0. It should also cover the July case, an empty field and text without a match. Pressing Return straight after opening probably now chooses the matching row, which is the point of the feature, but the list box's key handling still has to be checked for that.

@@ -1,5 +1,6 @@
 // The combo box: a line input with a down arrow that opens a popup list of the entries below
 // the field; choosing one closes the list, shows the entry and triggers the box.
+#include <cctype>
 #include <cstring>
 
 #include "toolkit/widgets/uxlineinput.h"
@@ -48,6 +49,26 @@
     uxwidget_trigger(&c->base);
 }
 
+// Whether `entry` begins with `text`, upper and lower case alike.
+bool begins_with(const char* entry, const char* text) {
+    for (; *text; ++entry, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*entry)) !=
+            std::tolower(static_cast<unsigned char>(*text))) return false;
+    }
+    return true;
+}
+
+// The row the list opens on: the selected entry while it fits the text in the field, else the
+// first entry that does, else the selected one after all.
+int row_for_text(const uxComboBox* c) {
+    const char* text = uxlineinput_text(&c->input);
+    int row = c->selected;
+    if (!*text || (row >= 0 && begins_with(c->entries[row], text))) return row;
+    for (int i = 0; i < c->entry_count; ++i)
+        if (begins_with(c->entries[i], text)) return i;
+    return row;
+}
+
 void open_popup(uxComboBox* c) {
     uxWidget* w = &c->base;
     uxWindow* win = w->container ? w->container->window : nullptr;
@@ -55,7 +76,7 @@
     int x = win->layout.left + w->abs_x;
     int y = win->layout.top + w->abs_y + w->layout.height;
     c->popup_list = uxlistbox_popup_open(&c->popup.window, x, y, w->layout.width, w->fontid,
-                                         c->entries, c->entry_count, c->selected, entry_chosen, c);
+                                         c->entries, c->entry_count, row_for_text(c), entry_chosen, c);
     c->popup.open = c->popup_list != nullptr;
     if (c->popup.open) uxwindow_set_popup_dismiss(&c->popup.window, &c->arrow.base, dismissed, c);
 }
